The count and pitch fields of a CSV row are read by two separate hand-written number parsers. Each has its own sign handling, digit check and saturation, and the pitch parser also tests its range in two mirrored branches for positive and negative values. Both fields also go through the line-text conversion, which counts replaced characters only for the count to be thrown away. Please rework this so that both number fields follow a single reading rule, and filling lines is separate from filling numbers. Blocks, defaults and replacement counts must come out exactly as they do today.

The present code has two readers for numbers. `wholeInteger` accepts an optional minus sign and digits and returns a `long long` that stops growing at `Saturated`. `tenthsWithin` accepts the same form with an optional decimal point, multiplies by ten, and also applies the range. The sign handling, the digit check and the saturating loop are therefore written twice, and the two functions do not even divide the work in the same way, because one returns a raw value and the other returns a value already checked.

That difference shows in `fillNext`. For the count, the caller compares `*count` with `rules.countRange.lower` and `rules.countRange.upper` itself and picks `rules.defaultCount` by hand. For the pitch, the caller only applies `value_or(rules.defaultPitch)`. Both fields follow the same rule, namely a stored integer if the text is a number within the range and the operator's default otherwise, but a reader has to compare two shapes of code to see it.

The range test in `tenthsWithin` is the hardest part to trust. It has one branch for positive numbers and another for negative ones, with the bounds negated and the comparisons reversed. Both branches must also treat a dropped fraction as pushing the value past a bound it would otherwise touch. I believe the branches are correct, but it takes a careful derivation to be convinced, and any later change to the rule has to be made twice.

The idea I want to use is that a comparison of the exact product with integer bounds needs only two integers. The exact product is at least `lower` precisely when its floor is, and at most `upper` precisely when its ceiling is. If the cut drops nothing but zeros, floor and ceiling coincide. If it drops something, they are the cut value and the next integer away from zero, and the sign only decides which of them is the floor. One condition then covers both signs.

The rest of the difference between count and pitch is how many decimals the stored unit has: none for the count, one for the pitch, which is held in tenths of a millimetre. So I make a single function, `scaledWithin`, which takes the number of decimals as a parameter, and I put the two values next to `CountField` and `PitchField` as `CountDecimals` and `PitchDecimals`. The digits kept from the fraction are appended by the same saturating step as the digits in front of the point, with zeros where the fraction is too short.

One detail must not get lost here. A count with a point is not a number today: in "3.0" the point fails the digit check, so the row gets the default count. A general decimal reader would happily turn it into 3. I therefore look for the point only when `decimals` is above zero. Without decimals the point stays inside the whole part, where the digit check refuses it, just as it does now.

Take a pitch field "150.01" and a pitch range whose upper bound is 1500. The present lines compute `tenths` as 1500 and `moreFraction` as true, so neither `tenths < upper` nor the equality case holds, and the default is used. The new lines compute a cut of 1500 and an outer value of 1501, the ceiling exceeds 1500, and the default is used again. The text "150.00" drops only zeros, so both versions accept it as 1500.

On the negative side, take "-0.05" with a lower bound of 0. At present `tenths` is 0, which equals `-lower`, but `moreFraction` is true, so the value is refused. In the new form the cut is 0 and the outer value is 1, so the floor is -1, which lies below 0, and the value is refused as well. Plain "-0" has floor and ceiling 0 and is accepted whenever 0 lies in the range, which matches the present behaviour for both fields.

Overflow stays harmless. The accumulated value never exceeds `Saturated`, so one more step multiplies at most that constant by ten and adds a digit, which a `long long` holds easily. Adding 1 for the outer value does not matter either. A saturated value lies far above any `int` bound, so it fails the range test, and the final cast to `int` only ever sees a value between `range.lower` and `range.upper`.

The second awkward point is the text conversion. A number field goes through `toSjis`, which for UTF-8 files replaces each character without a code page 932 form by a full-width blank and counts it. The caller then discards the count through `ignoredReplacements`, with a comment to explain why. For a number, that repair is pointless, because a blank is neither a digit nor a sign nor a point, so a repaired field always ends in the default.

I can therefore call `model::utf8ToSjis` directly for number fields. Its documentation says that it yields nothing when the text is malformed or holds a character without a code page 932 form, and in exactly those cases the field is no number. The empty string I use in that case fails the digit check and leads to the default. `model::narrowText` still runs on text that converts, so full-width digits are read as before. The replacing conversion then serves line texts only, and its comment should say so.

With a single number rule, `fillNext` can become short: take the row, fill the lines, fill the numbers, and return the number of replaced characters. I keep the lines before the numbers, as now. The conditions also stay: neither number is touched outside pitch-length mode, the pitch is not touched for a label, and a field missing from a short row leaves the slot's value alone, whereas an empty field that is present still gives the default.

I considered having the count call `tenthsWithin` with a range multiplied by ten and divide afterwards. That would be a smaller change, but it would need an extra check against points, and it would hide the actual rule behind arithmetic. `std::from_chars` is another candidate, but parsing into floating point brings rounding into a test that is exact today, and its integer form would still need handling for the fraction and for overflow. The existing digit loop is simple enough to keep.

Nothing changes in the signatures of `mergeCsv`, so opening a CSV file in the application, the command line and the file insert keep working unchanged. The tests worth having are those at the edges: a pitch on each bound with and without a dropped fraction, a negative value just below a lower bound of 0, a count with a point, a very long run of digits, and full-width digits. One more should use a UTF-8 number field holding an unconvertible character and check that it gives the default and leaves `replacedChars` at 0.

@@ -16,6 +16,8 @@
 
 constexpr int CountField = 4;
 constexpr int PitchField = 5;
+constexpr int CountDecimals = 0; // stored as pieces
+constexpr int PitchDecimals = 1; // written in millimetres, stored in tenths
 constexpr long long Saturated = 1'000'000'000'000LL; // far beyond every range, never overflows
 
 constexpr std::string_view FullWidthBlankSjis = "\x81\x40";
@@ -39,8 +41,8 @@
     return length;
 }
 
-/// A UTF-8 field as Shift_JIS; a character with no code page 932 form (or a malformed sequence)
-/// becomes a full-width blank and is counted, as the printer would not print it either.
+/// A line text in UTF-8 as Shift_JIS; a character with no code page 932 form (or a malformed
+/// sequence) becomes a full-width blank and is counted, as the printer would not print it either.
 std::string utf8FieldToSjis(std::string_view utf8, int& replaced) {
     if (std::optional<std::string> whole = model::utf8ToSjis(utf8)) {
         return *whole;
@@ -59,26 +61,13 @@
     return sjis;
 }
 
-/// The whole text as a decimal integer ("-?[0-9]+"), saturated far outside every range.
-std::optional<long long> wholeInteger(std::string_view text) {
-    const bool negative = !text.empty() && text.front() == '-';
-    const std::string_view digits = negative ? text.substr(1) : text;
-    if (digits.empty() || !std::all_of(digits.begin(), digits.end(), isDigit)) {
-        return std::nullopt;
-    }
-    long long value = 0;
-    for (const char c : digits) {
-        value = std::min(Saturated, value * 10 + (c - '0'));
-    }
-    return negative ? -value : value;
-}
-
-/// The whole text as a decimal number ("-?[0-9]+(\.[0-9]*)?") times ten, cut to an integer, when
-/// the exact product lies within the range; the range test sees the fraction that the cut drops.
-std::optional<int> tenthsWithin(std::string_view text, model::ValueRange range) {
+/// The whole text as a decimal number ("-?[0-9]+(\.[0-9]*)?") times ten to the power `decimals`,
+/// cut to an integer, when the exact product lies within the range; the range test sees the
+/// fraction that the cut drops. With no decimals only an integer ("-?[0-9]+") is a number.
+std::optional<int> scaledWithin(std::string_view text, int decimals, model::ValueRange range) {
     const bool negative = !text.empty() && text.front() == '-';
     const std::string_view number = negative ? text.substr(1) : text;
-    const std::size_t dot = number.find('.');
+    const std::size_t dot = decimals > 0 ? number.find('.') : std::string_view::npos;
     const std::string_view whole = number.substr(0, dot);
     const std::string_view fraction =
         dot == std::string_view::npos ? std::string_view() : number.substr(dot + 1);
@@ -86,26 +75,26 @@
         !std::all_of(fraction.begin(), fraction.end(), isDigit)) {
         return std::nullopt;
     }
-    long long tenths = 0;
+    long long cut = 0;
     for (const char c : whole) {
-        tenths = std::min(Saturated, tenths * 10 + (c - '0'));
+        cut = std::min(Saturated, cut * 10 + (c - '0'));
     }
-    tenths = std::min(Saturated, tenths * 10 + (fraction.empty() ? 0 : fraction.front() - '0'));
-    const bool moreFraction = fraction.size() > 1 && std::any_of(fraction.begin() + 1, fraction.end(),
-                                                                 [](char c) { return c != '0'; });
-    const long long lower = range.lower;
-    const long long upper = range.upper;
-    bool within = false;
-    if (!negative) {
-        within = tenths >= lower && (tenths < upper || (tenths == upper && !moreFraction));
-    } else {
-        // The value is −(tenths + a fraction below one tenth).
-        within = (tenths < -lower || (tenths == -lower && !moreFraction)) && tenths >= -upper;
+    const std::size_t kept = static_cast<std::size_t>(decimals);
+    for (std::size_t i = 0; i < kept; ++i) {
+        const char c = i < fraction.size() ? fraction[i] : '0';
+        cut = std::min(Saturated, cut * 10 + (c - '0'));
     }
-    if (!within) {
+    const std::string_view dropped = fraction.substr(std::min(kept, fraction.size()));
+    const bool exact = dropped.find_first_not_of('0') == std::string_view::npos;
+    // The exact product lies between `cut` and `outer` (signs aside); as the bounds are integers,
+    // it is within them when its floor and its ceiling are.
+    const long long outer = exact ? cut : cut + 1;
+    const long long floor = negative ? -outer : cut;
+    const long long ceiling = negative ? -cut : outer;
+    if (floor < range.lower || ceiling > range.upper) {
         return std::nullopt;
     }
-    return static_cast<int>(negative ? -tenths : tenths);
+    return static_cast<int>(negative ? -cut : cut);
 }
 
 /// The rows of a CSV file as blocks: fields 1-4 the lines, 5 the count and 6 the pitch.
@@ -128,32 +117,50 @@
         }
         const CsvRow row = std::move(*m_row);
         m_row.reset();
-        int replaced = 0;
-        const int fields = static_cast<int>(row.size());
-        for (int l = 0; l < std::min(fields, model::MaxLines); ++l) {
-            const std::string text = toSjis(row[static_cast<std::size_t>(l)], replaced);
-            replaced += model::setLineFromText(data, b, l, text, false);
-        }
-        // Only line texts count replaced characters: a number field is read, not printed.
-        int ignoredReplacements = 0;
-        model::EditBlock& block = data.block(b);
-        if (rules.pitchLengthMode && fields > CountField) {
-            const std::string text = model::narrowText(toSjis(row[CountField], ignoredReplacements));
-            const std::optional<long long> count = wholeInteger(text);
-            const bool within = count && *count >= rules.countRange.lower && *count <= rules.countRange.upper;
-            block.count = static_cast<std::int16_t>(within ? *count : rules.defaultCount);
-        }
-        if (rules.pitchLengthMode && !rules.label && fields > PitchField) {
-            const std::string text = model::narrowText(toSjis(row[PitchField], ignoredReplacements));
-            const std::optional<int> pitch = tenthsWithin(text, rules.pitchRange);
-            block.pitch = static_cast<std::int16_t>(pitch.value_or(rules.defaultPitch));
-        }
+        const int replaced = fillLines(data, b, row);
+        fillNumbers(data.block(b), row, rules);
         return replaced;
     }
 
 private:
     std::string toSjis(const std::string& field, int& replaced) const {
         return m_encoding == CsvEncoding::Utf8 ? utf8FieldToSjis(field, replaced) : field;
+    }
+
+    /// Fields 1-4 into the lines of block b; returns how many characters became blanks.
+    int fillLines(model::EditData& data, int b, const CsvRow& row) const {
+        int replaced = 0;
+        const int lines = std::min(static_cast<int>(row.size()), model::MaxLines);
+        for (int l = 0; l < lines; ++l) {
+            const std::string text = toSjis(row[static_cast<std::size_t>(l)], replaced);
+            replaced += model::setLineFromText(data, b, l, text, false);
+        }
+        return replaced;
+    }
+
+    /// Fields 5 and 6, as far as the row has them and the target takes them.
+    void fillNumbers(model::EditBlock& block, const CsvRow& row, const InsertRules& rules) const {
+        if (!rules.pitchLengthMode) {
+            return;
+        }
+        const int fields = static_cast<int>(row.size());
+        if (fields > CountField) {
+            block.count = storedNumber(row[CountField], CountDecimals, rules.countRange, rules.defaultCount);
+        }
+        if (!rules.label && fields > PitchField) {
+            block.pitch = storedNumber(row[PitchField], PitchDecimals, rules.pitchRange, rules.defaultPitch);
+        }
+    }
+
+    /// The value to store for a number field; the default when it holds no number within the range.
+    std::int16_t storedNumber(const std::string& field, int decimals, model::ValueRange range,
+                              int defaultValue) const {
+        // A field that code page 932 cannot write is no number. Its characters are not counted as
+        // replaced: a number field is read, not printed.
+        const std::optional<std::string> sjis =
+            m_encoding == CsvEncoding::Utf8 ? model::utf8ToSjis(field) : std::optional<std::string>(field);
+        const std::string text = sjis ? model::narrowText(*sjis) : std::string();
+        return static_cast<std::int16_t>(scaledWithin(text, decimals, range).value_or(defaultValue));
     }
 
     CsvEncoding m_encoding;
